Several run loop tests pass even when the behaviour they describe is broken. The ordering test never checks the clock while its work runs, nor which item is left pending. The busy-main-thread test says nothing runs during a nested advance, but checks only the clock there, and it checks just the first two display link frames. The restart checks don't establish that the block and timer were live beforehand, and they involve no live display link. Make these tests fail when those promises are broken, keep the existing checks at least as strict, and expect only what the run loop already does.

The run loop promises more than these tests verify. Its interface says that the clock is set to each event's time while the event runs, that nothing runs while a callback is itself advancing the clock, and that a reset invalidates every timer and display link. The tests repeat most of this in comments and item names, but several of their assertions also hold for a loop that breaks the promise. The fault is in the tests, so RunLoop itself needs no change.

In the ordering test, the callbacks push only fixed strings into order. The item called "0.8 by a" carries its due time in its name, but nothing reads the clock when it runs. Suppose a faulty loop jumps the clock to the end of the window and then runs all the work in the right order. The order vector is still a, timer, b, queued by a, 0.8 by a, and now() is still 1'000'000'000 afterwards, so the present assertions pass although every callback saw the wrong time.

I want each callback to record its name and the current time together. A small local lambda, record, does both, and the callbacks call it where they now push to order. For the correct loop the recorded times are 400'000'000 four times and then 800'000'000. The block dispatched by a belongs to the first group because dispatchAsync runs work at the current time. The faulty loop above would record 1'000'000'000 five times and fail. I could put the times into the strings instead, but a separate Times vector leaves the existing order comparison untouched and gives a clearer failure.

The same test ends by checking that pendingCount() is 1, which does not say what the remaining item is. A stale entry would satisfy it just as well if the 1.1 item had been lost. Advancing by another 0.1 brings the clock to exactly 1.1 s. The last recorded name must then be "1.1 by a", its time must be 1'100'000'000, and the pending count must drop to 0. Equality at the boundary is safe because the loop keeps time in whole nanoseconds and runs what is due at or before the end of the window.

In the busy-main-thread test, the outer callback runs at 1.5 and calls loop.advance(3.2). The comment there says that nothing runs meanwhile, but the only assertion that follows is that now() is 4'700'000'000. A nested advance that moved the clock first and then ran the overdue work before returning would give the same final lists, because the late timer fire and the late frame would both still be stamped 4.7 s. The difference shows only inside the callback, straight after the nested call. At that point fires must hold just the fire at 1 s, and frames must be empty.

The frame checks later in that test are loose as well. ASSERT_GE accepts any list of at least two frames, and only frames[0] and frames[1] are compared. A link that delivers 4'700'000'000 and 4'716'666'666 and then stalls passes today, although the comment says it goes on from there. The first frame after the wait is number 282. Frame 390 falls at exactly 6.5 s, the end of the run, and is included, so the list must have 390 - 282 + 1 = 109 entries. The stalled link has 2 entries and fails.

A count alone would still miss a skipped frame that is balanced by a duplicate one, so I also compare every entry with its place on the grid. Entry i is frame 282 + i, and integer division by 60 gives the same truncation as the literal already used for frame 283. I keep the two literal comparisons, since they document the first two values independently of the formula.

The restart section has a different weakness: it looks only at the state after loop.reset(). If performAfter discarded its block at once, pendingWeak would already be expired, and the later expectation would pass without reset() doing anything. The same goes for a survivor timer that was never valid. Checking before the reset that the block's capture is alive and that the timer is valid makes the later expectations show a real transition.

The section also says that a restart invalidates everything, yet it creates no display link of its own. I add one and pause it, because a paused link stays on the loop but gets no frames, so clearing the queue alone would not release it. DisplayLink has no validity query, but invalidating a link releases its callback, so an expired weak_ptr to what the callback captured is the observable sign. The test keeps its own pointer to the link, which means the release cannot come from the link being destroyed. The comment above the test has to mention display links too.

I leave out calling setPaused(false) on the link after the reset, because its interface does not say what that does on an invalidated link. The other expectations follow from the documented behaviour or from values these tests already use, so they should hold for the loop as it stands. That still has to be confirmed by running the suite.

@@ -46,14 +46,20 @@
 // dispatches runs after them. a's 0.4 delay lands at 0.8, inside the second. Its 0.7 delay lands
 // at 1.1, so that item is the single one still pending.
 TEST_F(RunLoopTest, RunsWorkInTimeOrderThenInSchedulingOrder) {
+  // Notes what ran together with the clock at that moment.
+  Times orderTimes;
+  auto record = [&](const char* name) {
+    order.push_back(name);
+    orderTimes.push_back(now());
+  };
   loop.performAfter(0.4, [&] {
-    order.push_back("a");
-    loop.dispatchAsync([&] { order.push_back("queued by a"); });
-    loop.performAfter(0.4, [&] { order.push_back("0.8 by a"); });
-    loop.performAfter(0.7, [&] { order.push_back("1.1 by a"); });
+    record("a");
+    loop.dispatchAsync([&] { record("queued by a"); });
+    loop.performAfter(0.4, [&] { record("0.8 by a"); });
+    loop.performAfter(0.7, [&] { record("1.1 by a"); });
   });
-  auto timer = loop.scheduledTimer(0.4, false, [&](Timer&) { order.push_back("timer"); });
-  loop.performAfter(0.4, [&] { order.push_back("b"); });
+  auto timer = loop.scheduledTimer(0.4, false, [&](Timer&) { record("timer"); });
+  loop.performAfter(0.4, [&] { record("b"); });
   int chain = 0;
   // The block re-dispatches itself until chain reaches 5. runUntilIdle also runs work queued
   // during its own run, and it leaves the clock at 0.
@@ -68,8 +74,17 @@
   EXPECT_EQ(now(), 0);
   loop.advance(1);
   EXPECT_EQ(order, (std::vector<std::string>{"a", "timer", "b", "queued by a", "0.8 by a"}));
+  // The clock stood at each item's own due time while it ran, not at the end of the window.
+  EXPECT_EQ(orderTimes, (Times{400'000'000, 400'000'000, 400'000'000, 400'000'000, 800'000'000}));
   EXPECT_EQ(now(), 1'000'000'000);
   EXPECT_EQ(loop.pendingCount(), 1u);
+
+  // The one left is the item due at 1.1, and it runs once the clock gets exactly there.
+  loop.advance(0.1);
+  EXPECT_EQ(order.size(), 6u);
+  EXPECT_EQ(order.back(), "1.1 by a");
+  EXPECT_EQ(orderTimes.back(), 1'100'000'000);
+  EXPECT_EQ(loop.pendingCount(), 0u);
 }
 
 // killer was scheduled before victim, so at t = 1 it invalidates victim before victim's first
@@ -125,15 +140,22 @@
     link->addToRunLoop();
     loop.advance(3.2);  // a synchronous wait on the main thread: nothing runs meanwhile
     EXPECT_EQ(now(), 4'700'000'000);
+    // Overdue work waits for this callback to return: only the fire from before it is there.
+    EXPECT_EQ(fires, Times{1'000'000'000});
+    EXPECT_TRUE(frames.empty());
   });
   loop.advance(6.5);
   // One late fire for all that were missed, then back on the grid.
   EXPECT_EQ(fires, (Times{1'000'000'000, 4'700'000'000, 5'000'000'000, 6'000'000'000}));
   // The display link skips to the frame on screen at 4.7 s (frame 282) and goes on from there.
-  ASSERT_GE(frames.size(), 2u);
+  // The last one is frame 390, at exactly 6.5 s.
+  ASSERT_EQ(frames.size(), 390u - 282 + 1);
   EXPECT_EQ(frames[0], 4'700'000'000);
   // 283 / 60 s, truncated to whole nanoseconds.
   EXPECT_EQ(frames[1], 4'716'666'666);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_EQ(frames[i], (282 + std::int64_t(i)) * 1'000'000'000 / 60) << i;
+  }
   EXPECT_EQ(now(), 6'500'000'000);
 }
 
@@ -169,7 +191,7 @@
 // Each callback captures a shared_ptr, and expiry shows when the loop lets go of it. One-shot
 // timers and performAfter blocks release after running. Repeating timers and links release when
 // invalidated, even while the test still holds them. reset() drops pending blocks, invalidates
-// timers and sets the clock back to 0.
+// timers and display links, including a paused one, and sets the clock back to 0.
 TEST_F(RunLoopTest, CallbacksAreReleasedOnceDone) {
   auto timerHeld = std::make_shared<int>(), oneShotHeld = std::make_shared<int>(),
        linkHeld = std::make_shared<int>(), blockHeld = std::make_shared<int>(),
@@ -194,8 +216,18 @@
   // A restart drops pending work and invalidates everything.
   auto survivor = loop.scheduledTimer(1, true, [](Timer&) {});
   loop.performAfter(5, [p = std::move(pendingHeld)] {});
+  // A paused link gets no frames, so dropping pending work alone would not release it.
+  auto pausedHeld = std::make_shared<int>();
+  std::weak_ptr<int> pausedWeak = pausedHeld;
+  auto paused = loop.displayLink([p = std::move(pausedHeld)](DisplayLink&) {});
+  paused->addToRunLoop();
+  paused->setPaused(true);
+  // All of it is live until the reset.
+  EXPECT_FALSE(pendingWeak.expired() || pausedWeak.expired());
+  EXPECT_TRUE(survivor->isValid());
   loop.reset();
   EXPECT_TRUE(pendingWeak.expired());
+  EXPECT_TRUE(pausedWeak.expired());
   EXPECT_FALSE(survivor->isValid());
   EXPECT_EQ(now(), 0);
   EXPECT_EQ(loop.pendingCount(), 0u);
